Several failures in the token refresh tests are reported badly or not at all. When a call that should end in an RpcError throws another exception type, the exception leaves the test body, so the remaining table cases do not run. The same happens when replacing a refused token throws. Reading back a token record that is gone is undefined behaviour. If the browser sign-in in the token gate test fails before it waits for its redirect, the test hangs. Each of these should be an ordinary test failure that says what happened, with existing expectations kept.

I start from the two places that expect an RpcError with a known text: the branch for a non-empty `c.error` and the branch for `c.needs_lock`. Both make the call in a `try`, report a failure if it returns, and compare `e.what()` in a `catch (const RpcError& e)`. There is no other handler, so they cover a call that succeeds and a call that throws an RpcError with the wrong text. A `std::runtime_error` or a `std::system_error` passes straight through them.

An exception that leaves a test body is still reported by GoogleTest, so the test does not pass by mistake. What gets lost is the context. The unwinding ends the loop over the cases, so later cases never run. It also destroys any SCOPED_TRACE object before the framework reports the exception. The loops probably put `c.name` in such a trace, and then the report lacks the one detail that says which case broke.

Take the held-lock branch as an example. Suppose `list_hubs()` throws a `std::runtime_error` with the text "bad record". Under the present lines it skips the handler, skips the check that no token request went out, and ends the test. Under the new lines the failure reads "expected an RpcError, but the call threw: bad record". The comparison with `kLockTimeout` then fails as well, and the checks on `requests` and on the stored token still run.

I could add a second `catch` to both places, but the sign-in thread of the gate test needs the same handling, which would make three copies. So I write one function, `rpc_error_of`, which returns the message and leaves the comparison to the caller. The gate test is the reason for returning the text instead of taking an expected one. It checks only the exception type today, and it has no fixed message to compare with.

The function does not accept a wrong type that happens to carry the right text. For any other `std::exception` it records a failure first and returns `e.what()` afterwards, so a matching comparison cannot turn the test green. A call that succeeds is recorded as a failure too and gives an empty string. The last handler takes exceptions that do not derive from `std::exception`. That matters on a thread, where an escaping exception ends the whole process.

The failure text for a successful call in the lock case changes. Today it says that the call went through while another holder kept the lock. The shared function says only that the call succeeded, but the comparison right after it prints `kLockTimeout` as the expected value. That text names another Autodesk connector that is still refreshing the sign-in, so the reader still learns what the case is about.

`stored()` has a different fault. It dereferences the result of `store_->load()` without looking at it, and `load()` returns nullopt when there is no record. A missing record is quite possible when the program misbehaves, because the session deletes the record after a refresh that the service refuses. A regression that deletes it wrongly is therefore what these tests should catch, and today the dereference of an empty optional is undefined behaviour at that very moment.

I considered throwing from `stored()` when the record is missing. That would be well defined, but it would leave the test body and lose the later cases again. Instead it records "no token record is stored" and returns an empty `StoredToken`. With a record missing, `stored().access_token` is then an empty string. A check that the token is unchanged fails as well, and a check that it has changed may hold, but the recorded failure already fails the test.

The call to `replace_rejected_token` has the same escape route with no handler at all. I declare `token` first and assign it inside EXPECT_NO_THROW, which the surrounding tests already use for calls that must succeed. If the call throws, `token` stays empty. The check against the refused token then holds trivially, but the comparison with the stored token fails next to the reported exception. When the call succeeds, `token` holds the same value as before.

The gate test has the worst outcome, because it can block for good. `wait_until_waiting()` waits for `waiting_` alone, and that becomes true only when the sign-in reaches its wait for the redirect. If `session.ensure_token()` throws earlier, for instance because the callback port cannot be bound, the thread finishes and nothing ever sets the flag. If the error is an RpcError, EXPECT_THROW is even satisfied on that thread, so the main thread waits without any message.

A time limit on that wait would end the hang, but it would need a number that suits slow machines and would still delay the report by that long. The test already knows the moment that matters, which is the end of the sign-in's thread. So the thread calls `thread_ended()` once `ensure_token()` is over, and the wait returns whether the sign-in came as far as waiting. An early failure is then seen immediately. A sign-in that blocks before its wait without failing would still block the test, and I accept that.

With a callback address that cannot be bound, the listener's message begins "Cannot listen on". Under the present lines nobody sees it if it arrives as an RpcError, and the test never ends. Under the new lines `wait_until_waiting()` returns false, the main thread joins `signing_in`, and FAIL prints that the sign-in ended before it waited for the redirect, followed by that message. The join has to come first, since destroying a joinable `std::thread` terminates the process. It also makes reading `sign_in_error` safe.

In the normal course the order of events does not change. The sign-in sets `waiting_` and the wait returns true. The worker is stopped while the sign-in still runs, and the sign-in ends later with its RpcError. `thread_ended()` is then called after everything that depends on the wait. Both flags are written under `mutex_` and announced through `changed_`, so a wake-up cannot be missed. The sign-in's own wait on the same condition variable probably checks its own flag, so an extra notification does it no harm.

These are tests, so there is nothing above them to pin the new paths down, and I do not want a test that fails on purpose. What has to hold is that the expected texts and the stored-token checks stay as strict as they are. The type check on the sign-in thread must stay as well, and `rpc_error_of` keeps it by recording a failure for every outcome other than an RpcError. To try the failure paths by hand, I can make a call throw a different type, or occupy the callback port, and read the output.

@@ -59,6 +59,25 @@
  private:
   int fd_;
 };
+
+// The message of the RpcError that `call` throws. A call that succeeds, or throws anything else,
+// is reported here and does not leave the test: the exception would unwind the caller's
+// SCOPED_TRACE, and with it the name of the case, and the cases after it would not run.
+std::string rpc_error_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RpcError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an RpcError, but the call threw: " << e.what();
+    return e.what();
+  } catch (...) {
+    ADD_FAILURE() << "expected an RpcError, but the call threw something else";
+    return {};
+  }
+  ADD_FAILURE() << "expected an RpcError, but the call succeeded";
+  return {};
+}
 
 class TokenRefreshTest : public ::testing::Test {
  protected:
@@ -108,7 +127,15 @@
     store_->save(token.to_json());
     return token;
   }
-  StoredToken stored() const { return StoredToken::from_json(*store_->load()); }
+  // The stored record; a missing one fails the test and reads as a record of empty fields.
+  StoredToken stored() const {
+    const std::optional<Json> record = store_->load();
+    if (!record) {
+      ADD_FAILURE() << "no token record is stored";
+      return StoredToken{};
+    }
+    return StoredToken::from_json(*record);
+  }
 
   // The requests since the last clear as "METHOD path", signed URLs without their token.
   std::vector<std::string> sent() {
@@ -241,12 +268,7 @@
     if (c.error.empty()) {
       EXPECT_NO_THROW(c.call());
     } else {
-      try {
-        c.call();
-        ADD_FAILURE() << "the call succeeded";
-      } catch (const RpcError& e) {
-        EXPECT_EQ(std::string(e.what()), c.error);
-      }
+      EXPECT_EQ(rpc_error_of(c.call), c.error);
     }
     const std::vector<std::string> requests = sent();
     if (!c.sent.empty()) {
@@ -314,7 +336,8 @@
     if (c.newer_access_left != seconds(0)) newer = store_record(c.newer_access_left);
     service_.clear_requests();
 
-    const std::string token = auth_->replace_rejected_token(refused.access_token);
+    std::string token;  // stays empty when the call throws
+    EXPECT_NO_THROW(token = auth_->replace_rejected_token(refused.access_token));
 
     EXPECT_NE(token, refused.access_token);
     EXPECT_EQ(token, stored().access_token);
@@ -346,12 +369,7 @@
     HeldLock held(lock_file());
 
     if (c.needs_lock) {
-      try {
-        aps_->reads.list_hubs();
-        ADD_FAILURE() << "the call went through while another holder kept the lock";
-      } catch (const RpcError& e) {
-        EXPECT_EQ(std::string(e.what()), kLockTimeout);
-      }
+      EXPECT_EQ(rpc_error_of([this] { aps_->reads.list_hubs(); }), kLockTimeout);
       const std::vector<std::string> requests = sent();
       EXPECT_EQ(std::count(requests.begin(), requests.end(), kToken), 0);
       EXPECT_EQ(stored().access_token, before.access_token);
@@ -411,9 +429,18 @@
       return std::optional<CallbackCapture>();
     };
   }
-  void wait_until_waiting() {
+  // True once the sign-in's thread waits here; false when that thread ended without coming this
+  // far, so that a sign-in that fails early fails its test rather than hanging it.
+  [[nodiscard]] bool wait_until_waiting() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_; });
+    changed_.wait(lock, [this] { return waiting_ || thread_ended_; });
+    return waiting_;
+  }
+  // Called by the sign-in's thread as its last step, whether or not it waited here.
+  void thread_ended() {
+    std::lock_guard lock(mutex_);
+    thread_ended_ = true;
+    changed_.notify_all();
   }
   void end() {
     std::lock_guard lock(mutex_);
@@ -424,7 +451,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool waiting_ = false, ended_ = false;
+  bool waiting_ = false, ended_ = false, thread_ended_ = false;
 };
 
 class SilentBrowser : public BrowserOpener {
@@ -451,8 +478,15 @@
   worker->use_stop(&stop);
 
   // The calling thread has no token: it signs in through the browser, holding the gate's turn.
-  std::thread signing_in([&] { EXPECT_THROW(session.ensure_token(), RpcError); });
-  sign_in.wait_until_waiting();
+  std::string sign_in_error;  // written by that thread, read here once it is joined
+  std::thread signing_in([&] {
+    sign_in_error = rpc_error_of([&] { session.ensure_token(); });
+    sign_in.thread_ended();
+  });
+  if (!sign_in.wait_until_waiting()) {
+    signing_in.join();
+    FAIL() << "the sign-in ended before it waited for the redirect: " << sign_in_error;
+  }
   // The worker waits for the turn; its stop ends that wait while the sign-in still runs.
   std::thread stopper([&] { stop.stop(std::make_exception_ptr(Stopped())); });
   EXPECT_THROW(worker->ensure_token(), Stopped);
